The web client tests for failed, timed-out and abandoned requests stop once that one outcome is checked, although the program probably keeps using a client afterwards. A client left stuck by a failure, or one that lets an old time-out cut a later request short, would pass them.

Extend the tests so that a client whose request failed, timed out or was abandoned must still get the answer to its next request. Also check that a request gets its full time-out when it follows an answered request or replaces one still waiting. The existing checks stay as they are.

The three tests that matter here end as soon as the first request is settled. The failure test checks the text and then that IsBusy() is false. The time-out test checks the elapsed time, the TimeOut kind and that one request reached the service. The abandoned-request test waits 300 ms and checks that neither signal came. None of them sends anything more on the same client at that point.

That leaves a gap, because a client has state that outlives a request. It has to know whether a request is out, and something has to measure the time-out. If a failure path forgets to reset part of that state, the first outcome still looks right and only the next Get goes wrong. IsBusy() being false is a good sign, but it does not prove that a new request works.

The most natural remedy is to let the same client make one more request at the end of each of these tests. I prefer this to a separate test that recreates every failure, because the tests already bring the client into exactly the state I care about. A separate test would have to repeat the failure rows and the time-out set-up only to arrive at the same place.

The follow-up request is the same in all three tests, so it belongs in one helper, nextRequestIsAnswered(). It is declared under private: and not among the slots, because QTest would otherwise run it as a test of its own. It sets the service's status to 200 and its delayMs to 0, since the calling test may have left an error status or a delay behind. With that done in the helper, the callers need not remember which setting they changed.

The helper asks for tepidora.php and sets uploadAnswer to "next", whereas the abandoned request goes to regdevice.php. This choice matters there. The simulated service answers regdevice.php from registrationAnswer, which is "0" by default, so a stale answer delivered to the second request would carry "0" and fail the comparison with "next". The helper also compares the path of the last recorded request, so the body and the request are tied together.

The helper creates its own QSignalSpy objects. The spies of the calling test have already counted the first outcome, and reusing them would mean reasoning about totals. With fresh spies, the expectation is simply one Finished, no Failed, and a client that is idle again at the end.

QTest macros return only from the function they stand in, so a failing QVERIFY in the helper does not stop the caller. The test is still marked as failed. I therefore make the helper call the last statement in each test, where nothing can run on after a failed follow-up, and I say so in a comment for whoever uses it next.

The time-out test needs one extra step. It runs with a short time-out of 300 ms, and that value would still apply to the follow-up request. On a busy machine a loopback round trip could occasionally come close to 300 ms, so I raise timeoutMs to OutcomeMs, which is 5000, before the follow-up. I also check there that IsBusy() is false after the time-out, which the failure test already does for its own outcomes.

A second kind of leftover needs a test of its own, namely a time-out that belongs to an earlier request. The follow-up in the helper is answered at once, so it would finish before a stale timer had a chance to fire. To catch that timer, the second request has to be still waiting at the moment when the first request's time-out would expire.

I use a time-out of 1000 ms and two parts of 600 ms each. The first request goes out at 0 ms, the second at about 600 ms, and the second answer is due at about 1200 ms. A client that measures each request separately sees a wait of 600 ms against a limit of 1000 ms and emits Finished with "6". A client whose first timer is still running emits Failed at about 1000 ms, and the test then fails because Finished never arrives. Under the present time-out test, that same faulty client passes, since its only request correctly ends after about 300 ms.

The new test has two rows, because the first request can leave the stage in two ways. In one row it is answered immediately, so its timer has to be stopped by the answer. In the other it uses NoAnswer and is still out when the second Get replaces it, so its timer has to be stopped by the replacement. These are probably different paths inside the client, and one of them could be right while the other is wrong. Before the second Get, the test checks that IsBusy() is true only in the row without an answer, so each row is known to exercise the path it is named after.

The durations are a compromise between speed and stability. Each part is 400 ms shorter than the time-out, which leaves room for a slow machine, and the sum is 200 ms longer than the time-out, which leaves room for timers that fire slightly early. The test also checks that more than 1000 ms have passed since the first Get when the second answer has arrived. Without that check, someone could later shorten the parts and leave a test that passes without testing anything. The cost is roughly 1.2 seconds per row, which seems acceptable for two rows.

I considered reusing ShortTimeoutMs for this test, which would make it faster. With a limit of 300 ms, the two parts would have to lie between 150 and 300 ms each, and any sensible choice would leave only about 100 ms of slack. These tests may run in parallel with other executables, so I prefer separate constants with wider margins, kept beside the other durations.

All of this relies on calls that the tests already make on the client, together with public members of SimWebService, so nothing outside the tests has to change. I expect the present client to pass, because a client that could not send a second request after a failure would be of little use to the program, but running the tests still has to confirm it. The opening comment describes what the tests cover, so it should mention the requests that follow as well.

@@ -1,5 +1,6 @@
 // The web client against the simulated web service on loopback: answers, each kind of
-// failure, the time-out, and abandoned requests.
+// failure, the time-out, abandoned requests, and the requests that the same client makes after
+// any of these.
 #include <QElapsedTimer>
 #include <QSignalSpy>
 #include <QTest>
@@ -23,6 +24,10 @@
 constexpr int ShortTimeoutMs = 300;
 // OutcomeMs bounds how long each test waits for a Finished or Failed signal.
 constexpr int OutcomeMs = 5000;
+// Two requests in a row, each taking PartMs: one part is well within PartsTimeoutMs, and the two
+// together are longer than it.
+constexpr int PartsTimeoutMs = 1000;
+constexpr int PartMs = 600;
 } // namespace
 
 class TestWebClient : public QObject {
@@ -34,10 +39,13 @@
     void failures_data();
     void failures();
     void timeOutIsBoundedBothWays();
+    void timeOutStartsWithEachRequest_data();
+    void timeOutStartsWithEachRequest();
     void abandonedRequestSaysNothing();
     void newRequestAbandonsTheOneOut();
 
 private:
+    void nextRequestIsAnswered();
     QUrl serviceUrl(const QString &script, const QString &scheme = QStringLiteral("http")) const;
     std::unique_ptr<SimWebService> service;
     // cleanup resets the client before the service, so the client is gone before the server it may
@@ -70,6 +78,26 @@
                     .arg(scheme, ServerAddress)
                     .arg(service->Port())
                     .arg(script, QString::fromLatin1(QUrl::toPercentEncoding(QString::fromLatin1(Password)))));
+}
+
+// Sends one more request on the client as the test left it, to a service that answers at once.
+// A failed check returns only from here, so a test calls this as its last statement.
+void TestWebClient::nextRequestIsAnswered()
+{
+    service->status = 200;
+    service->delayMs = 0;
+    // The tests send their own requests to regdevice.php or expect them to fail, so this body can
+    // only be the answer to the request below.
+    service->uploadAnswer = "next";
+    QSignalSpy finished(client.get(), &WebClient::Finished);
+    QSignalSpy failed(client.get(), &WebClient::Failed);
+    client->Get(serviceUrl("tepidora.php"));
+    QVERIFY(client->IsBusy());
+    QTRY_COMPARE_WITH_TIMEOUT(finished.size(), 1, OutcomeMs);
+    QCOMPARE(finished[0][0].toByteArray(), QByteArray("next"));
+    QVERIFY(failed.isEmpty());
+    QVERIFY(!client->IsBusy());
+    QCOMPARE(service->Requests().last().path, QByteArray("/servizio/tepidora.php"));
 }
 
 void TestWebClient::answerIsTheBody()
@@ -153,6 +181,8 @@
     // The password travels in the query: no failure text may show it, encoded or not.
     QVERIFY2(!said.contains("segreto"), qPrintable(said));
     QVERIFY(!client->IsBusy());
+    // The failure belongs to that request alone: the client still works.
+    nextRequestIsAnswered();
 }
 
 void TestWebClient::timeOutIsBoundedBothWays()
@@ -172,6 +202,47 @@
     QCOMPARE(failed[0][0].value<WebClient::Failure>(), WebClient::Failure::TimeOut);
     // The request did reach the service, so this timeout was on the answer, not on the connection.
     QCOMPARE(service->Requests().size(), 1);
+    QVERIFY(!client->IsBusy());
+    // The short time-out has done its work; the next request gets one that a busy machine meets.
+    client->timeoutMs = OutcomeMs;
+    nextRequestIsAnswered();
+}
+
+void TestWebClient::timeOutStartsWithEachRequest_data()
+{
+    QTest::addColumn<bool>("firstAnswered");
+
+    QTest::newRow("after an answered request") << true;
+    QTest::newRow("in place of a waiting request") << false;
+}
+
+void TestWebClient::timeOutStartsWithEachRequest()
+{
+    QFETCH(bool, firstAnswered);
+
+    service->delayMs = firstAnswered ? 0 : SimWebService::NoAnswer;
+    service->uploadAnswer = "6";
+    client->timeoutMs = PartsTimeoutMs;
+    QSignalSpy finished(client.get(), &WebClient::Finished);
+    QSignalSpy failed(client.get(), &WebClient::Failed);
+    QElapsedTimer clock;
+    clock.start();
+    client->Get(serviceUrl("regdevice.php"));
+    QTest::qWait(PartMs);
+    // The first request is over in one row and still out in the other.
+    QCOMPARE(client->IsBusy(), !firstAnswered);
+    QCOMPARE(finished.isEmpty(), !firstAnswered);
+    QVERIFY(failed.isEmpty());
+
+    finished.clear();
+    service->delayMs = PartMs;
+    client->Get(serviceUrl("tepidora.php"));
+    QTRY_COMPARE_WITH_TIMEOUT(finished.size(), 1, OutcomeMs);
+    // The answer came after the first request's time-out would have run out, and was not cut off.
+    const qint64 elapsed = clock.elapsed();
+    QVERIFY2(elapsed > PartsTimeoutMs, qPrintable(QString::number(elapsed)));
+    QCOMPARE(finished[0][0].toByteArray(), QByteArray("6"));
+    QVERIFY(failed.isEmpty());
 }
 
 void TestWebClient::abandonedRequestSaysNothing()
@@ -189,6 +260,8 @@
     QTest::qWait(300); // the answer would have come by now
     QVERIFY(finished.isEmpty());
     QVERIFY(failed.isEmpty());
+    // Abort ends the request, not the client.
+    nextRequestIsAnswered();
 }
 
 void TestWebClient::newRequestAbandonsTheOneOut()
